The Images view completes references that begin with "/" from whatever the address box holds when the view is opened. If the user dissects a page, types another address and then opens Images for the first time, the first page's images are listed under the second address's protocol and host, so those entries point to the wrong place. The list should use the address that the saved page was dissected from, whatever has been typed since. Where no successful Dissect accounts for the saved page file, the address box should still be used as it is today.

ShowImagesView hands ExtractImages two things that are supposed to belong together: ctx_.saved_page_file, which the query pipeline leaves behind, and addressText(), which is read at the moment of the call. ExtractImages puts the protocol and host of that second argument in front of every reference that begins with "/". The file is fixed once a page has been fetched, but the address box is an ordinary input field that the user can edit at any time. Nothing in the lambda makes sure that the two still describe the same page.

The mismatch needs only ordinary use. The extraction happens when the user opens the view, not when the page arrives, so there is a gap between the two in which the box can change. A user who dissects one page, starts typing the next address and then remembers to look at the images gets a list built from the old file and the new text. The result looks plausible, which makes it worse than an empty list: the entries are well-formed addresses on a host that probably never served those images.

Take a page on host one, fetched over http, that contains the reference "/logo.png". After Dissect the user replaces the box's text with an https address on host two and opens Images. Under the present lines the entry gets https and host two in front of "/logo.png". Under the new lines it gets http and host one, because the address noted after Dissect is used and the box is ignored. If the user leaves the box alone, both versions pass the same text and the entry is the same.

The right moment to note the address is in RunDissectCommand, directly after RunDissect returns and while the BusyWindow guard still holds the controls disabled. The user has had no chance to edit the box by then. I read it after the call rather than before, because the pipeline may normalise the address it was given and write it back to the box; I have not confirmed that it does. Reading it afterwards gives exactly what ShowImagesView would read today if it were opened straight after the Dissect, so the undisturbed case cannot change.

RunDissect already returns a QueryOutcome, which the present code drops. I only note the address for QueryOutcome::Shown, where the server answered and its page is in the source view. After a refused connection, an invalid address or a storage failure, the text in the box does not describe a page that was kept, and noting it would replace a correct address with a wrong one. If the saved file is still the earlier page's after such a failure, the earlier address stays in force, and that is the correct pairing.

The address alone is not enough, so I store it together with the value of ctx_.saved_page_file. SavedPageAddress returns the noted address only when the noted file equals the current one. If a later query fails but has already pointed saved_page_file at another file, the comparison fails and the box text is used, as it is today. The same holds if some other code sets saved_page_file without going through RunDissectCommand.

There is also the case where nothing has been noted yet. Reading a dynamic property that was never set and converting it with toByteArray gives an empty array, and an empty noted file would compare equal to an empty saved_page_file. SavedPageAddress therefore tests the noted address for emptiness first and falls back to the box text. For example, a window in which no Dissect has run, with saved_page_file set directly and an address on host one in the box, still completes "/logo.png" with host one, exactly as the present lambda does.

For storage I use two dynamic properties on the window. A member of MainWindow would be the obvious alternative, but it means changing the class declaration for a value that only two commands in this file share. A file-level variable would be shared between windows, and tests may well create several of them in one process. Properties live and die with the window that owns them. QByteArray keeps the engine's bytes unchanged in both directions, so no text conversion comes into play.

I also considered using ctx_.current_host, which the pipeline leaves for later analyses. By its name it holds only the host, while the completed reference needs the protocol too, and guessing http would break pages fetched over https. Another option is to empty the images list or rerun the extraction whenever the box changes. That does not address the cause, because a rerun would still read the wrong address.

I leave the other commands alone. ShowLinksView passes the text of rtfSource and no address, so it does not have this problem. ShowHeadersView passes addressText() to FetchHeaders when its pane is empty, but that is a fresh request for the address the user is asking about, so the box is the right source there. The signature of ExtractImages stays as it is too, since it already takes the page address as a separate argument.

Other callers are not affected. The start-up code and the scheduled query both reach Dissect through RunDissectCommand, so they note the address without any change of their own. ShowSourceTop still runs after the guard has restored the controls.

A test should dissect a page that contains a reference beginning with "/", change the box to an address with a different host and protocol, open Images and expect the first page's protocol and host. A second case should follow the successful Dissect with one that gets no answer, and check that as long as saved_page_file is unchanged the first address is still used. A third should set saved_page_file without any Dissect and expect the box's address, which pins the fallback.

@@ -1,8 +1,10 @@
 // The commands of the view buttons, the address box, About, Help and settings.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QScreen>
+#include <QVariant>
 
 #include "core/app_log.h"
 #include "core/identity.h"
@@ -33,8 +35,29 @@
 constexpr const char* kNoHelpQuestion =
     "Unfortunately the help files are not presently available.\r\nWould you like to visit the online support area?";
 
+// Dynamic properties of the window: the file of the page last shown by Dissect, and the address
+// that page was fetched from. Both hold engine bytes and are always written together.
+constexpr const char* kPageFileProperty = "shownPageFile";
+constexpr const char* kPageAddressProperty = "shownPageAddress";
+
 void LogModeChange(Context& ctx, int mode) {
   WriteLog(ctx, "Mode changed to " + std::to_string(mode));
+}
+
+// Notes the address the saved page came from, together with the file that holds the page. The
+// address box can be edited at any time afterwards, so it cannot be asked for this later.
+void RememberPageAddress(QObject& window, const Context& ctx, const std::string& address) {
+  window.setProperty(kPageFileProperty, QByteArray::fromStdString(ctx.saved_page_file));
+  window.setProperty(kPageAddressProperty, QByteArray::fromStdString(address));
+}
+
+// The address of the page in ctx.saved_page_file. When none was noted, or the one noted belongs to
+// another file, the address box's text is the best there is.
+std::string SavedPageAddress(const QObject& window, const Context& ctx, const std::string& box_text) {
+  const QByteArray address = window.property(kPageAddressProperty).toByteArray();
+  const QByteArray file = window.property(kPageFileProperty).toByteArray();
+  if (address.isEmpty() || file.toStdString() != ctx.saved_page_file) return box_text;
+  return address.toStdString();
 }
 
 // Keeps the window's controls disabled while a command talks to the network, and restores them
@@ -67,7 +90,11 @@
 void MainWindow::ShowImagesView() {
   ShowListView(kModeImages, *lvwImages,
                {"Extracting images ...", "Extracting images ....", "There are no images to view ..."},
-               [this] { ExtractImages(ctx_, *lvwImages, ctx_.saved_page_file, addressText()); });
+               [this] {
+                 // References beginning with "/" are completed from the address of the saved page,
+                 // not from what has been typed into the address box since.
+                 ExtractImages(ctx_, *lvwImages, ctx_.saved_page_file, SavedPageAddress(*this, ctx_, addressText()));
+               });
 }
 
 void MainWindow::ShowLinksView() {
@@ -145,7 +172,10 @@
 void MainWindow::RunDissectCommand() {
   {
     BusyWindow busy(*this);
-    RunDissect(ctx_);
+    const QueryOutcome outcome = RunDissect(ctx_);
+    // The address is read while the controls are still disabled, so it is the one just dissected.
+    // A query that showed no page leaves the address of the earlier page in place.
+    if (outcome == QueryOutcome::Shown) RememberPageAddress(*this, ctx_, addressText());
   }
   ShowSourceTop();
 }
